The "did you mean" benchmark prints one figure per size for each method: the median round divided by its number of words. One misspelt word that is slow with the kept spellings disappears in that average, so a reader cannot tell which spellings cost the most or where the gain over the scan is small.

Let a trailing `words` argument, with or without a largest size before it, add a line for each misspelt word below the size's summary: both times, their ratio, the number of suggestions and the word. Without `words`, the output keeps its present form.

`MedianRound` reads the clock before and after a whole round, keeps one time per round, and returns the median divided by `queries.size()`. `RunSize` prints that figure for the kept spellings and for the plain scan, together with their ratio. The cost of a single query is never measured, so the program cannot report it in any form.

That matters because the two methods depend on the word in different ways. The scan walks every headword whatever the query is. `SimilarHeadwords` reads only the kept spellings of about the word's length, so its cost probably varies a good deal from one query to the next. An average over such a mix is a fair headline, but it does not say where a slowdown comes from.

Take a round of four words in which the kept spellings need 0.1 ms for three of them and 2.5 ms for the fourth, while the scan needs 10 ms for each. The present code sums the round to 2.8 ms and prints 0.700 ms against 10.000 ms, a ratio of 0.07. With the breakdown, the same summary is followed by three lines with ratio 0.01 and one with ratio 0.25, and that last line names the word to look at.

The simplest way to get such figures is to call `MedianRound` once more for each query, with a vector of one word. I decide against it for two reasons. It would repeat every scan, which is the expensive half at the largest size. It would also run the same word five times in a row, so the caches would be warmer than in the rounds behind the summary. Taking the word times inside the existing rounds makes both sets of figures describe the same work.

So `MedianRound` reads the clock after each query and stores the difference from the previous reading under that query's index. The round's own time is the last reading minus the first, which still spans all its queries. The function returns a small struct, `Timing`, with the old average and a vector of per-word medians. The `nth_element` step moves into a helper, `Median`, because it is now needed for the rounds and for each word. Every vector passed to it holds `kRounds` values, so the index `kRounds / 2` stays correct.

This has a small price: the summary now includes one clock reading per query, where it had one closing reading per round. A reading probably costs well under a microsecond, and the summary prints milliseconds with three decimals, so I accept it in both modes. Measuring differently depending on the option would be worse, because a run with `words` could then not be compared with a run without it. I reserve the per-word vectors before the first round, so that no allocation for them falls inside a measured interval.

The word medians need not add up to the median round. Each word's median may come from a different round, and so may the round's. That is what I want for a single word, since one disturbed round should not spoil its figure. A reader who sums the lines should just expect a slightly different total from the summary's average times the number of words.

The number of suggestions belongs on each line, because a word that finds nothing and a word that fills the list are different cases. `RunSize` already calls `SimilarHeadwords` for every query when it compares the result with `ScanSimilar`, so I keep that result in a variable and record its size. The comparison itself stays as strict as it is: a difference still prints the message to stderr and returns false, before anything is timed. The count is at most `kSuggestions`, since that is the limit passed in the call, so it says how many were suggested and not how many headwords are near.

The lines follow the order of the queries and are not sorted by time. Two runs at the same size can then be compared line by line, whereas a sorted list would shuffle whenever two words are close. The word stands at the end of the line, so its length does not disturb the columns before it. It is printed in its Windows-1252 bytes, as the mismatch message does already, and the usage comment says so, because an umlaut may look wrong on a UTF-8 terminal.

For the arguments, I look for `words` in the last position only and count what stands before it. With `suggest_bench 100000 words`, the present code takes 100000 from `argv[1]` and ignores the rest; the new code takes the same limit and also turns on the lines. With `suggest_bench words`, the present code passes `words` to `atoi`, gets 0, runs no size and exits with 0 without output. The new code finds no argument before `words`, so `largest` is 1000000 and all three sizes run. A call with only a number, or with no argument, gets the limit it gets today.

I leave other trailing arguments ignored, as they are now. Rejecting them would be a separate change in behaviour, and it could break a script that passes something extra. The flag goes to `RunSize` as a parameter, next to the size, because that is where the queries, the counts and both timings are together. The lines are printed before the existing `fflush`, so they appear with their summary before the next, much longer size starts.

There is little here that a fixed expectation on times could pin down. What a check can hold is the shape of the output: `suggest_bench 10000` prints one summary line in the present format, and `suggest_bench 10000 words` prints that line followed by as many indented lines as there are queries, each with a count between 0 and `kSuggestions`. Both should exit with 0 as long as the two methods agree.

@@ -5,7 +5,11 @@
 // compared). Both must name the same words. Each size prints the median CPU time of a round
 // of misspelt words for each and the ratio (below 1: faster than the scan).
 //
-//   suggest_bench [largest size]   e.g. "suggest_bench 100000" for the smaller two only
+//   suggest_bench [largest size] [words]
+//
+// e.g. "suggest_bench 100000" for the smaller two only. "words", as the last argument, adds
+// a line for each misspelt word below its size: the word's own times and their ratio, how
+// many headwords were suggested, and the word (in Windows-1252).
 #include <time.h>
 
 #include <algorithm>
@@ -100,19 +104,50 @@
   return out;
 }
 
+// What kRounds rounds over the queries took, in CPU seconds.
+struct Timing {
+  double perWord;             // the median round, divided by its number of words
+  std::vector<double> words;  // the median of each word, in the order of the queries
+};
+
+// The median of kRounds times.
+double Median(std::vector<double> times) {
+  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
+  return times[kRounds / 2];
+}
+
 template <class Suggest>
-double MedianRound(const std::vector<std::string>& queries, Suggest suggest) {
-  std::vector<double> times;
+Timing MedianRound(const std::vector<std::string>& queries, Suggest suggest) {
+  std::vector<double> rounds;
+  std::vector<std::vector<double>> words(queries.size());
+  for (std::vector<double>& times : words) times.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) {
     const double start = CpuSeconds();
-    for (const std::string& query : queries) suggest(query);
-    times.push_back(CpuSeconds() - start);
-  }
-  std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-  return times[kRounds / 2] / static_cast<double>(queries.size());
-}
-
-bool RunSize(const std::filesystem::path& folder, int size) {
+    double last = start;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      suggest(queries[i]);
+      const double now = CpuSeconds();
+      words[i].push_back(now - last);
+      last = now;
+    }
+    rounds.push_back(last - start);
+  }
+  Timing timing{Median(rounds) / static_cast<double>(queries.size()), {}};
+  for (const std::vector<double>& times : words) timing.words.push_back(Median(times));
+  return timing;
+}
+
+// One line for each misspelt word, in the order of the queries, so that two runs compare.
+void PrintWords(const std::vector<std::string>& queries, const std::vector<std::size_t>& found,
+                const std::vector<double>& kept, const std::vector<double>& scan) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::printf(
+        "  kept spellings %8.3f ms, plain scan %8.3f ms, ratio %.2f, %zu suggested: %s\n",
+        kept[i] * 1e3, scan[i] * 1e3, kept[i] / scan[i], found[i], queries[i].c_str());
+  }
+}
+
+bool RunSize(const std::filesystem::path& folder, int size, bool eachWord) {
   const std::string path = (folder / ("suggest-" + std::to_string(size) + ".lxd")).string();
   long handle = 0;
   if (LexCreateSession(&handle) != 0 || DictCreateDB(handle, path.c_str(), GetWhichDB()) != 0 ||
@@ -133,21 +168,24 @@
   LexSetBulkDurability(handle, LEX_DICT_ACTIVE, 0);
 
   const std::vector<std::string> queries = Misspellings(words);
+  std::vector<std::size_t> found;
   for (const std::string& query : queries) {
-    if (parlora::SimilarHeadwords(handle, query, kSuggestions) !=
-        ScanSimilar(handle, query, kSuggestions)) {
+    const std::vector<std::string> named = parlora::SimilarHeadwords(handle, query, kSuggestions);
+    found.push_back(named.size());
+    if (named != ScanSimilar(handle, query, kSuggestions)) {
       std::fprintf(stderr, "the suggestions for %s differ from the scan's\n", query.c_str());
       return false;
     }
   }
-  const double kept = MedianRound(
+  const Timing kept = MedianRound(
       queries, [&](const std::string& q) { parlora::SimilarHeadwords(handle, q, kSuggestions); });
-  const double scan =
+  const Timing scan =
       MedianRound(queries, [&](const std::string& q) { ScanSimilar(handle, q, kSuggestions); });
   std::printf(
       "did you mean at %7d headwords: kept spellings %8.3f ms, plain scan %8.3f ms,"
       " ratio %.2f (CPU per word, median of %d rounds)\n",
-      size, kept * 1e3, scan * 1e3, kept / scan, kRounds);
+      size, kept.perWord * 1e3, scan.perWord * 1e3, kept.perWord / scan.perWord, kRounds);
+  if (eachWord) PrintWords(queries, found, kept.words, scan.words);
   std::fflush(stdout);
   LexCloseSession(handle);
   return true;
@@ -156,7 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const bool eachWord = argc > 1 && std::string_view(argv[argc - 1]) == "words";
+  const int others = eachWord ? argc - 2 : argc - 1;  // the arguments beside "words"
+  const int largest = others > 0 ? std::atoi(argv[1]) : 1000000;
   std::random_device seed;
   const char* root = std::getenv("WF_TEST_TMP");
   const std::filesystem::path folder =
@@ -167,7 +207,7 @@
   std::filesystem::create_directories(folder);
   bool ok = true;
   for (const int size : {10000, 100000, 1000000}) {
-    if (size <= largest && !(ok = RunSize(folder, size))) break;
+    if (size <= largest && !(ok = RunSize(folder, size, eachWord))) break;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
